The option tests stop at INFO and VERBOSE, so GEOMETRY, DENSITY, OUTDIR, JOBS and JSON could lose their spelling unnoticed, and nothing pins what a density name means. Cover those five option names and the five density names, including a few misspellings that must be refused.

The table in RecognisedOnlyInFull ends with rows for INFO and VERBOSE and has no row for GEOMETRY, DENSITY, OUTDIR, JOBS or JSON, although the header gives each of them its own OptionIndex. If one of these names were misspelt in the program or paired with a neighbour's index, this test would still pass. The value of DENSITY has the same gap: parse_density turns a name into one of the DENSITY_ constants, and no check here ties a name to its constant. A mix-up there would probably send a wrong density into the output image without any error.

The names fit the existing table, since they obey the same rule: a prefix, the full name, ASCII case ignored. With the new rows, "-Geometry" must give OPTION_GEOMETRY, which is 5, and "/JOBS" must give OPTION_JOBS, which is 8. "-JOB" misses a letter and "/JOBS4" has its value attached, so both must give OPTION_NONE. Today none of these four inputs is checked.

For densities I call parse_density directly instead of going through parse_command_line, because a failure then points at the name and not at the sorting of arguments. "2HD" must return true and store DENSITY_2HD, which is 2, while "1D" must store DENSITY_1D, which is 3. The numbering does not follow the order of the names, so comparing with the named constants matters. The variable starts as DENSITY_UNSET, which is -1, so a call that returns true without storing anything fails as well. "2", "2H" and "3D" must return false.

For the refused names I check only the return value, because the header does not promise what happens to the output on failure. It does not say either whether density names ignore case, so I use the documented upper-case spellings and leave lower case out. The opening comment speaks of two helpers, option matching and number parsing. With density parsing tested beside them that is no longer true, so the comment has to change too.

@@ -1,7 +1,7 @@
 /*
  * These tests check how an argument list is sorted into options and positionals, and which kind of
- * outcome the parser reports. The two helpers for single arguments, option matching and number
- * parsing, are tested first, then whole command lines. A RUN or INFO result carries options and
+ * outcome the parser reports. The helpers for single arguments (options, numbers, densities) are
+ * tested first, then whole command lines. A RUN or INFO result carries options and
  * positionals; an error names the argument at fault where there is one. Each list is kept in a
  * named variable for as long as its result is read, because the result refers to the caller's
  * strings.
@@ -36,6 +36,9 @@
         {u"--S", OPTION_NONE},     {u"/S ", OPTION_NONE},      {u"/\u017f", OPTION_NONE},
         {u"", OPTION_NONE},        {u"/INFO", OPTION_INFO},    {u"-info", OPTION_INFO},
         {u"-Verbose", OPTION_VERBOSE}, {u"-INF", OPTION_NONE}, {u"/VERBOSE=1", OPTION_NONE},
+        {u"-Geometry", OPTION_GEOMETRY}, {u"/density", OPTION_DENSITY}, {u"-OutDir", OPTION_OUTDIR},
+        {u"/JOBS", OPTION_JOBS},   {u"-json", OPTION_JSON},    {u"-JOB", OPTION_NONE},
+        {u"/JOBS4", OPTION_NONE},
     };
     for (const Case& c : cases) EXPECT_EQ(recognise_option(c.arg), c.option) << std::u16string(c.arg).size();
 }
@@ -58,6 +61,24 @@
         EXPECT_EQ(parse_decimal(c.text, v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : 12345u);
     }
+}
+
+// Each density name gives its own constant; a cut-off or unknown name is refused.
+TEST(Options, DensityNames) {
+    struct Case {
+        const char16_t* text;
+        std::int32_t density;
+    } cases[] = {
+        {u"2D", DENSITY_2D}, {u"2DD", DENSITY_2DD}, {u"2HD", DENSITY_2HD},
+        {u"1D", DENSITY_1D}, {u"1DD", DENSITY_1DD},
+    };
+    for (const Case& c : cases) {
+        std::int32_t density = DENSITY_UNSET;
+        EXPECT_TRUE(parse_density(c.text, density));
+        EXPECT_EQ(density, c.density);
+    }
+    std::int32_t ignored = DENSITY_UNSET;
+    for (const char16_t* text : {u"2", u"2H", u"3D"}) EXPECT_FALSE(parse_density(text, ignored));
 }
 
 TEST(CommandLine, PassesSeparateOptionsFromPositionals) {
